The title marquee can loop leftwards (direction 1) or rightwards (any other value). When a line is only a little wider than its view, either loop carries the whole line out of sight and brings it round again, although just a few points were cut off. I would like setScrollDirection(3), which today loops rightwards, to move the line back and forth instead: slide until its end reaches the view's right edge, pause, slide back to its beginning, pause, and repeat. This slide should cover scrollSpeed points per second. Directions 1 and 2 must keep behaving as they do now.

The present scroll knows two movements. It computes far as the leading width plus kLabelGap, sets leftwards when scrollDirection_ equals 1, and animates the offset from 0 to far or from far to 0. Any value other than 1 therefore means rightwards, including 3. Both movements are loops that rely on the second copy of the line standing where the first one began.

For a long title that is reasonable, but for a slightly long one it is wasteful. Take a 310-point line in a 300-point view at speed 30. The offset travels 410 points in about 10.3 seconds, and for much of that time the viewer looks at a line leaving, a 100-point gap and the same line arriving, all to reveal 10 hidden points. A line that moves just far enough to show its end, and then returns, is easier to read.

The direction is already a plain int with a setter that accepts any value, so a third value is the natural place for this option. It needs no new method, and the setter already ends in readjustLabels, so switching takes effect at once. The callers I know of that set a direction pass 1 or 2. A caller that passes 3 today gets the rightward loop and would notice the difference, which is exactly what is being asked for. Values such as 0 or 4 keep running rightwards.

The geometry of the new movement is simple. The offset starts at 0, and the end of the line meets the right edge of the view when the offset equals the leading width minus the view width. For a 600-point line in a 300-point view that is 300. The second copy plays no part, so readjustLabels can hide it and make the content exactly as wide as the leading copy, instead of 1000 points wide as the loops need.

The duration needs a decision. The loops take the leading width divided by the speed, although they move 100 points further than that width. Applying the same formula here would make the 310-point line spend about 10.3 seconds on 10 points, which looks as if it were stuck. I divide the distance by the speed instead, so scrollSpeed really is points per second in this direction. The class description gives the loop's formula for a pass, so it probably deserves a sentence about direction 3 later on.

The harder question is how the label knows which way to go next. Each pass ends in passDidStop, which queues another call to scroll after pauseInterval_. scroll always begins at the start of a pass, and it has to stay that way, because a caller that restarts the line expects to see its beginning. So scroll itself cannot guess that it should run the way back.

I considered a stored flag for the current leg, but it would have to be reset wherever a pass is restarted or the line is laid out again, and a forgotten reset would send the line the wrong way. The offset already carries this information. A view animation changes the model value at once and moves only the presentation value, so when a pass has finished, contentOffset holds the target of that pass. In direction 3 a positive offset means that the way out is done, and 0 means that the line is back at its beginning.

That leaves a small rule for passDidStop. If the direction is 3 and the offset is above 0, the queued call runs the way back from the current offset to 0. Otherwise it calls scroll, as it does now, and in direction 3 that gives the next way out. The waiting call keeps the key kScrollAnimation, so the cancellation in scroll and in readjustLabels withdraws a pending way back just as it withdraws a pending restart.

Since two places now start an animation, the animation block belongs in one helper, runPass, which takes a start, a target and a duration. It still sets the start offset before beginAnimations, so a jump there is not animated. A second helper, firstPass, chooses the numbers for scroll. Both can be file-local, because they use only the public interface of the label. The callback into passDidStop is handed over from the member functions, which have access to it.

For the loops the numbers come out the same. With a 600-point line at speed 30, direction 1 still goes from 0 to 700 in 20 seconds, and direction 2 from 700 to 0 in the same time. The curve, the animation name and the did-stop owner are unchanged as well.

For direction 3 the same line in a 300-point view changes clearly. Today it starts at 700 and runs to 0 in 20 seconds, rests, and jumps back to 700. With the new rule it runs from 0 to 300 in 10 seconds, rests for pauseInterval, runs from 300 to 0 in 10 seconds, and rests again before the next way out. The 310-point line moves 10 points in a third of a second each way.

A line that fits keeps its treatment: readjustLabels hides the second copy, centres the first and starts no pass. scroll is callable on its own, though, and for a fitting line in direction 3 the width difference would be negative, giving a negative offset and duration. I clamp the distance to 0, so such a call leaves the line at offset 0. An exactly fitting line gives 0 as well.

Interruptions need no extra handling. passDidStop returns early when finished is false, so whoever interrupted a pass decides what follows. If the direction goes from 3 back to 1 during a pause, readjustLabels cancels the waiting call, restores the wider content, shows the second copy again and starts a normal loop. If the speed changes, the layout restarts the line from its beginning, as it does for the loops.

A test should set direction 3 on a line wider than its view and check that the second copy is hidden and that the model offset equals the width difference as soon as the pass starts. After the pass and the pause the target should be 0, and after another round the width difference again. Calling scroll during the pause before the way back should start the way out from 0, with no second pass following from the withdrawn call. Going back to direction 1 should make the second copy visible and the target the leading width plus 100.

@@ -1,8 +1,9 @@
 /*
- * Runs a title marquee as a loop. A change of text, font, direction or speed ends in
- * readjustLabels, which sets both frames and then either centres the first copy or calls scroll.
- * scroll animates one pass, and passDidStop queues the next one on the main run loop after a
- * pause. The waiting restart carries the key kScrollAnimation, by which readjustLabels and scroll
+ * Runs a title marquee, as a loop or, in direction 3, back and forth. A change of text, font,
+ * direction or speed ends in readjustLabels, which sets both frames and then either centres the
+ * first copy or calls scroll. scroll animates one pass from the start, and passDidStop queues the
+ * next one on the main run loop after a pause: scroll again or, in direction 3, the way back after
+ * a way out. The waiting pass carries the key kScrollAnimation, by which readjustLabels and scroll
  * withdraw it before they set the offset. A pass takes a weak pointer from sharedFromThis, so a
  * shared_ptr must already hold the label.
  */
@@ -13,9 +14,57 @@
 #include "kit/runtime/RunLoop.h"
 #include "kit/ui/Animation.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qelu {
 
 using namespace kit::ui;
+
+namespace {
+
+// Scroll directions with a meaning of their own; any other value loops rightwards.
+constexpr int kLeftwards = 1;
+constexpr int kBackAndForth = 3;
+
+// One linear slide of the content offset; the duration is in seconds.
+struct Pass {
+    double from = 0;
+    double to = 0;
+    double duration = 0;
+};
+
+// The pass from the start, for a line and a view of these widths.
+Pass firstPass(int direction, double leading, double viewWidth, double speed) {
+    if (direction == kBackAndForth) {
+        // Ends where the line's end meets the right edge: at speed 30 a 600-point line in a
+        // 300-point view moves 300 points in 10 seconds. A line that fits has nowhere to go.
+        const double distance = std::max(0.0, leading - viewWidth);
+        return {0, distance, distance / speed};
+    }
+    // Offsets 0 and far show the same picture, which hides the jump back between two passes.
+    const double far = leading + AutoScrollLabel::kLabelGap;
+    // The time follows from the line's width without the gap: at speed 30 a 600-point line takes
+    // 20 seconds to move 700 points.
+    const double duration = leading / speed;
+    return direction == kLeftwards ? Pass{0, far, duration} : Pass{far, 0, duration};
+}
+
+void runPass(AutoScrollLabel& label, const Pass& pass, std::function<void(bool)> didStop) {
+    // Set before the animation block opens, so a jump to the start is not animated.
+    label.setContentOffset({pass.from, 0}, false);
+    ViewAnimation::beginAnimations(AutoScrollLabel::kScrollAnimation);
+    ViewAnimation::setAnimationDuration(pass.duration);
+    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+    ViewAnimation::setAnimationDidStop(
+        label.sharedFromThis(),
+        [didStop = std::move(didStop)](const std::string&, bool finished, const kit::Value&) { didStop(finished); });
+    label.setContentOffset({pass.to, 0}, false);
+    ViewAnimation::commitAnimations();
+}
+
+} // namespace
 
 AutoScrollLabel::AutoScrollLabel() : AutoScrollLabel(Rect{}) {}
 
@@ -96,6 +145,7 @@
     readjustLabels();
 }
 
+// 1 loops leftwards, 3 goes back and forth over one copy, any other value loops rightwards.
 void AutoScrollLabel::setScrollDirection(int direction) {
     scrollDirection_ = direction;
     readjustLabels();
@@ -116,10 +166,12 @@
         offset += fit.width + kLabelGap;
     }
     const double leading = leadingWidth();
-    // Leaves just enough room to bring the second copy to the left edge: for a 600-point line in a
-    // 300-point view the content is 1000 wide, so the offset can reach 700, where that copy
-    // begins.
-    setContentSize({leading + view.width + kLabelGap, view.height});
+    const bool backAndForth = scrollDirection_ == kBackAndForth;
+    // A loop gets just enough room to bring the second copy to the left edge: for a 600-point line
+    // in a 300-point view the content is 1000 wide, so the offset can reach 700, where that copy
+    // begins. Back and forth needs the first copy alone: 600 wide, with offsets up to 300.
+    const double contentWidth = backAndForth ? leading : leading + view.width + kLabelGap;
+    setContentSize({contentWidth, view.height});
     // A pass of the old line may be pending or running: it ends here.
     kit::RunLoop::main().cancelDelayedCalls(this, kScrollAnimation);
     setContentOffset({0, 0}, false);
@@ -128,40 +180,37 @@
         const Rect f = labels_[0]->frame();
         labels_[0]->setFrame({view.width / 2 - f.width() / 2, f.y(), f.width(), f.height()});
     } else {
-        labels_[1]->setHidden(false);
+        labels_[1]->setHidden(backAndForth);
         scroll();
     }
 }
 
 void AutoScrollLabel::scroll() {
-    auto& loop = kit::RunLoop::main();
-    loop.cancelDelayedCalls(this, kScrollAnimation);
-    const double leading = leadingWidth();
-    const double far = leading + kLabelGap;
-    const bool leftwards = scrollDirection_ == 1;
-    // Set before the animation block opens, so the jump back is not animated. Offsets 0 and far
-    // show the same picture, which hides it.
-    setContentOffset({leftwards ? 0 : far, 0}, false);
-
+    kit::RunLoop::main().cancelDelayedCalls(this, kScrollAnimation);
+    const Pass pass = firstPass(scrollDirection_, leadingWidth(), bounds().width(), scrollSpeed_);
     std::weak_ptr<AutoScrollLabel> weak = std::static_pointer_cast<AutoScrollLabel>(sharedFromThis());
-    ViewAnimation::beginAnimations(kScrollAnimation);
-    // The time follows from the line's width without the gap: at speed 30 a 600-point line takes
-    // 20 seconds to move 700 points.
-    ViewAnimation::setAnimationDuration(leading / static_cast<double>(scrollSpeed_));
-    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
-    ViewAnimation::setAnimationDidStop(weak, [weak](const std::string&, bool finished, const kit::Value&) {
+    runPass(*this, pass, [weak](bool finished) {
         if (auto self = weak.lock()) self->passDidStop(finished);
     });
-    setContentOffset({leftwards ? far : 0, 0}, false);
-    ViewAnimation::commitAnimations();
 }
 
 void AutoScrollLabel::passDidStop(bool finished) {
     // An interrupted pass (a new line, a restart) leaves the next one to whoever interrupted.
     if (!finished || !isScrolling()) return;
     std::weak_ptr<AutoScrollLabel> weak = std::static_pointer_cast<AutoScrollLabel>(sharedFromThis());
-    kit::RunLoop::main().performAfterDelay(weak, kScrollAnimation, pauseInterval_, [weak] {
-        if (auto self = weak.lock()) self->scroll();
+    // The offset holds the target of the pass that ended: above 0, the way out is done.
+    const bool wayBack = scrollDirection_ == kBackAndForth && contentOffset().x > 0;
+    kit::RunLoop::main().performAfterDelay(weak, kScrollAnimation, pauseInterval_, [weak, wayBack] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!wayBack) {
+            self->scroll();
+            return;
+        }
+        const double distance = self->contentOffset().x;
+        runPass(*self, {distance, 0, distance / self->scrollSpeed()}, [weak](bool done) {
+            if (auto label = weak.lock()) label->passDidStop(done);
+        });
     });
 }
 
